The outage test for the central log compares only the number of rows and their labels after a sync. A record that arrives late with a wrong outcome or request would pass. Check that records sent after an outage match the local log in content and are marked there as sent. Also cover work that continues once the server is back, before anyone syncs.

After the sync in the outage test, the central table is checked twice: the row count must be "4" and the labels in `local_id` order must be "P-1,P-2,P-3,P-4". Neither query looks at `uid`, `state`, `result` or `sent_hex`. These late rows take a different route from a record sent while the command runs, so they deserve a check of their content too. The local side is covered only indirectly: the next sync must report "已发送 0 条", which does not say which record lost its mark if that fails.

Suppose P-3 reaches the server with an empty `sent_hex`. The count is still "4" and the label list is still "P-1,P-2,P-3,P-4", so both present checks pass. With a comparison of content, the row for P-3 ends after its label on the central side, while the local one ends with the request's hex digits, and the strings differ. Likewise, if P-2 stays unmarked in the local log, the failure now names P-2.

I want this comparison in the fixture, because a second test needs it as well. `ExpectAllDelivered` takes the expected number of records, reads them through `Local()`, requires `synced` on each and builds one string from five fields per record. The central side builds the same string with one `string_agg` ordered by `local_id`. One query for the whole table also reveals a surplus or missing row, which a lookup per `uid` would miss on the surplus side. I use `concat` instead of `||` because a NULL column would turn the whole `||` expression into NULL, and `string_agg` would then silently skip that row. The explicit count matters too: `Local()` returns an empty vector when the log cannot be read, and an empty log must not match an empty table. I leave timestamps out, since their central representation still has to be checked.

The second gap is the order of events. A station does not necessarily sync as soon as the server returns; it may write another controller first. So the new case stops the server before anything is written, writes P-1, confirms that it is not marked as sent, starts the server, writes P-2 and only then syncs. The central table probably does not exist yet when P-1 is made, which makes this a slightly different start from the existing outage as well.

I do not want to fix whether writing P-2 also carries P-1 along. That is a choice of the program, and the test should hold either way. For the same reason I do not assert how many records the sync reports; its error output goes into a `SCOPED_TRACE` so that a failure can still be explained. What the case pins down is the end state: two local records, both marked, and two identical central rows in the order they were made. The existing count and label checks stay, because they give a shorter message when a whole row is missing.

@@ -57,6 +57,21 @@
     return records ? *records : std::vector<LogRecord>{};
   }
   std::string Central(const std::string& sql) { return pg_.Query(sql); }
+  // Each of the `count` local records is marked as sent, and the central table
+  // holds the same records with the same content, in the order they were made.
+  void ExpectAllDelivered(std::size_t count) {
+    const std::vector<LogRecord> local = Local();
+    ASSERT_EQ(local.size(), count);
+    std::string rows;
+    for (const LogRecord& r : local) {
+      EXPECT_TRUE(r.synced) << r.label;
+      rows += (rows.empty() ? "" : ",") + r.uid + " " + r.state + " " + r.result + " " +
+              r.label + " " + r.sent_hex;
+    }
+    EXPECT_EQ(Central("SELECT string_agg(concat(uid, ' ', state, ' ', result, ' ', label, ' ', "
+                      "sent_hex), ',' ORDER BY local_id) FROM commissioning_records"),
+              rows);
+  }
 
   test::TempDir tmp_{"brantel-pg"};
   const fs::path dir_ = tmp_.path();
@@ -107,6 +122,7 @@
   EXPECT_EQ(Central("SELECT count(*) FROM commissioning_records"), "4");
   EXPECT_EQ(Central("SELECT string_agg(label, ',' ORDER BY local_id) FROM commissioning_records"),
             "P-1,P-2,P-3,P-4");
+  ExpectAllDelivered(4);
 
   EXPECT_NE(Cli({"log", "sync", "--log-db", url}).out.find("已发送 0 条"), std::string::npos);
 
@@ -121,6 +137,23 @@
             "4/4");
 }
 
+
+// The crew goes on working once the server is back, before anyone syncs: the
+// record from the outage and the one after it both end up in the central copy.
+TEST_F(CentralLogTest, WorkAfterAnOutageAndTheWaitingRecordBothArriveUnchanged) {
+  const std::string url = pg_.ConnInfo();
+  pg_.Stop();
+  ASSERT_EQ(Write("P-1", url).exit_code, 0);
+  const std::vector<LogRecord> waiting = Local();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0].synced);
+
+  ASSERT_EQ(pg_.Start(), "");
+  ASSERT_EQ(Write("P-2", url).exit_code, 0);
+  const RunResult sync = Cli({"log", "sync", "--log-db", url});
+  SCOPED_TRACE(sync.err);
+  ExpectAllDelivered(2);
+}
 
 // The server stops in the middle of a batch: the station carries on, and a
 // later sync delivers every record of the batch exactly once.
